ComputeStatistics assembles its result by three separate routes: no records, records but none compared, and the normal case. A field added later could easily be dropped from one of them. Have the result produced in one place, with every reported value unchanged.

ComputeStatistics first resets m_statistics to a default stDeviationStatistics and returns early when count is 0. Otherwise it gathers into a local s. If s.compared is 0 at the end, it copies only beyondAbove and beyondBelow into the reset member and returns. Only the last route assigns the whole of s. The outcome is thus spread over a reset, a partial copy and a full copy, and a new counter that also matters for unmeasured vertices would have to be remembered in the partial copy.

The special routes exist only to avoid dividing by zero in the RMS and to keep valid false. The local s already starts from the same defaults as the reset member: valid is false, rms is 0, minimum is FLT_MAX and maximum is -FLT_MAX. So it is enough to guard the rms and valid assignments with s.compared > 0 and always store s. I considered gathering straight into m_statistics, but the local keeps the member from holding half-finished counts during the loop, and the final assignment replaces the old result completely, which makes the reset at the top unnecessary.

With no records, the loop does not run and the default s is stored, just as the reset leaves it today. With two unmeasured records, one marked above and one below, the present lines report valid false, compared 0, beyondAbove 1 and beyondBelow 1; the new lines report the same, because the untouched fields of s are still defaults. With two measured deviations of 3 and 4, sumOfSquares is 25 and rms is the square root of 12.5, about 3.54, with valid true both before and after.

This equivalence rests on the loop changing nothing but the two beyond counts for an unmeasured record, which has to be checked in the loop body. A test should pin down the all-unmeasured case with known sides, including that minimum and maximum keep their defaults. It should also recompute after every deviation has gone back to FLT_MAX, to show that no earlier rms or valid flag survives. The signature and the struct stay as they are, so callers need no change.

@@ -94,10 +94,7 @@
 
 void cAVTree::ComputeStatistics(float tolerance, float range)
 {
-    m_statistics = stDeviationStatistics{};
     const std::uint32_t count = m_records.GetCount();
-    if (count == 0)
-        return;
     stDeviationStatistics s;
     double sumOfSquares = 0.0;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -133,15 +130,13 @@
         const float square = d * d;
         sumOfSquares += square;
     }
-    if (s.compared == 0)
-    {
-        // Nothing to compare, yet where the vertices lie is known.
-        m_statistics.beyondAbove = s.beyondAbove;
-        m_statistics.beyondBelow = s.beyondBelow;
-        return;
-    }
-    s.rms = std::sqrt(sumOfSquares / s.compared);
-    s.valid = true;
+    // With nothing compared the result stays invalid, yet its beyond counts
+    // still tell where the vertices lie.
+    if (s.compared > 0)
+    {
+        s.rms = std::sqrt(sumOfSquares / s.compared);
+        s.valid = true;
+    }
     m_statistics = s;
 }
 
